A combined I2C transfer that the kernel or the adapter refuses outright, because the request is malformed or unsupported, is still repeated ten times with pauses in between, although it can only fail again. The caller then gets a bare -1: errno is not reliably the cause of the failure, whereas the V4L2 controls answer -1 with errno set.

Give up on a refused transfer after its first try, and let every failed I2C request that returns -1 leave its cause in errno. Failures that may pass keep their present tries and pauses, and the log texts stay.

The I2C path of `MIPICameraControl` treats all transfer failures alike. `ReadWriteI2C` runs the `I2C_RDWR` ioctl in a loop of up to `kI2CAttempts` tries, which is 10, and sleeps `kI2CPauseUs`, 1000 µs, after each failed try but the last. The loop saves errno in `lastError`, but uses it only for the log line after the loop. Nothing looks at the code to decide whether another try makes sense.

For a bus that is briefly disturbed this is right. A sensor that does not acknowledge while it is busy may well answer a millisecond later, so the retries earn their cost. Some codes, however, say nothing about the bus. `EFAULT` means that the request or a buffer in it is not usable memory, `EINVAL` means that the request is malformed, for example with too many messages, and `EOPNOTSUPP` means that the adapter cannot run such a transfer. The same request gets the same answer every time.

The second weakness is what the caller learns. `SetV4L2Control` documents its answer as 0, or -1 with errno set. `ReadWriteI2C` also answers -1, but it logs before it returns, and the logger formats text and may write to a console, a file or a callback, any of which can change errno. When the bus node was never opened it is worse: the function logs `m_i2cOpenError` and returns without touching errno, so the caller reads whatever an earlier, unrelated call left there.

These two belong together, because both are about the cause of a failed transfer: the loop should act on it, and the caller should receive it. I therefore want one contract for the I2C path, the same as a plain ioctl has, namely 0, or -1 with errno set.

Take a request that the kernel rejects with `EINVAL`. Today the ioctl is issued 10 times, the thread sleeps 9 times for 9000 µs in total, one line "Failed to write to the i2c bus: Invalid argument" is logged, and -1 comes back with an errno that the logger may have replaced. With the new code the ioctl is issued once, there is no sleep, the same text is logged once, and -1 comes back with errno equal to `EINVAL`.

Now take a transfer that fails twice with `EREMOTEIO` and then succeeds. Today that is three ioctls and three pauses, two after the failures and one after the success, and the answer is 0. The new loop gives exactly the same sequence, because `RefusesTransfer` answers false for `EREMOTEIO`. If all ten tries fail that way, there are still 9 pauses and one log line, and the only difference is that errno is `EREMOTEIO` on return.

I keep the list of refusing codes short on purpose. The mistake to avoid is giving up on a failure that would have passed, since that turns a working camera into a failing one, while an unnecessary retry costs only time. So the switch names the three codes that concern the request itself, and its default keeps retrying. `ENXIO` is the tempting fourth candidate, because it often means that no device is at the address. But an adapter also reports it when a present device misses one acknowledge, so it stays with the passing ones.

An alternative is to check the request before the ioctl, for instance the message count against the kernel's limit. That would duplicate rules which the kernel already applies, and it could not foresee what a particular adapter supports. Reacting to the code after the first try covers those cases with one mechanism, and it costs a single ioctl that transfers nothing useful anyway.

For the structure, I move the tries into a local function, `RunTransfer`, which follows the ioctl contract itself. Inside it nothing runs between the failing ioctl and the return on the final try except the comparison and the switch, so errno is still the one of that try and no saved copy is needed. `ReadWriteI2C` is then left with checking the descriptor, configuring the bus, running the transfer and reporting a failure. The constants it uses are public members of the class, so a free function in the anonymous namespace can read them and the class declaration does not have to change.

Setting errno has to be the last thing a failure path does. In `ReadWriteI2C` a small helper, `FailTransfer`, assigns errno and answers -1, and it is called after the log in both the unopened-bus case and the failed-transfer case. `ConfigureBus` answers a bool, so it saves errno before logging and assigns it again afterwards. When it fails, `ReadWriteI2C` returns -1 at once without calling anything else, so the value reaches the caller.

The unopened bus deserves a concrete look. If the constructor's open fails with `ENOENT`, `m_i2cOpenError` holds `ENOENT`, and a later transfer logs "No such file or directory" today but leaves errno alone. With the new code the log is the same and errno is `ENOENT`. `I2CWrite` and `I2CRead` just pass the result on, so they inherit the contract. Their `std::get` still throws when the request holds the other alternative, which is a separate case from a -1 answer.

The return values stay 0 and -1, so a caller that only tests the result sees no difference apart from the quicker failure. The log texts keep their wording, although the line number in the prefix moves with the source. The comment at the top of the file says that the open error is kept for the log, and that needs to mention the caller too, together with the new rule on tries.

A test should pin down the number of ioctls and pauses for each kind of code: one ioctl and no pause for `EFAULT`, `EINVAL` and `EOPNOTSUPP`, and ten ioctls with nine pauses for a lasting `EREMOTEIO`. It should also check a transfer that succeeds on a later try, including the pause after the success. For errno, the useful cases are an unopened bus, a failed `I2C_RETRIES` or `I2C_TIMEOUT`, and a failed transfer, ideally with a log callback that changes errno deliberately, because that is what the order of logging and assigning protects against.

@@ -2,8 +2,10 @@
  * Routes camera control requests to three nodes opened at construction. V4L2 controls go to the
  * sensor sub-device, node-control requests go to the video node, and combined I2C transfers go to
  * the bus node through I2C_RDWR. A failed open is not reported at construction, but the I2C bus
- * open keeps its errno for the log of a later transfer. Every transfer sets the bus retries and
- * time-out again before it is attempted.
+ * open keeps its errno for the log and the caller of a later transfer. Every transfer sets the bus
+ * retries and time-out again before it is attempted. A transfer that fails for a reason that may
+ * pass is tried again; one that is refused as such is given up at once. Every I2C request that
+ * answers -1 leaves its cause in errno, as the V4L2 requests do.
  */
 #include "io/MIPICameraControl.h"
 
@@ -22,6 +24,49 @@
 int OpenNode(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether `error` refuses the transfer itself, so that the same request fails again however often
+// it is tried.
+bool RefusesTransfer(int error)
+{
+    switch (error) {
+        case EFAULT:      // the request or one of its buffers is not usable memory
+        case EINVAL:      // the request is malformed, for example with too many messages
+        case EOPNOTSUPP:  // the adapter cannot run such a transfer
+            return true;
+        default:
+            // Everything else may pass. That includes ENXIO and EREMOTEIO: a device that is there
+            // but busy misses its acknowledge too.
+            return false;
+    }
+}
+
+// Runs one combined transfer and answers as the ioctl does: 0, or -1 with the errno of the last
+// try. Up to 10 tries with a 1000 µs pause after each one, except after the last failed try. A
+// full failure thus sleeps 9 times, on top of the bus time-outs; a refused transfer never sleeps.
+int RunTransfer(int fd, i2c_rdwr_ioctl_data* request)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::ioctl(fd, I2C_RDWR, request) >= 0) {
+            // The pause follows a success too, so the next transfer on the bus is spaced by
+            // kI2CPauseUs.
+            KvSleepMicroseconds(MIPICameraControl::kI2CPauseUs);
+            return 0;
+        }
+        // Checked before the pause, because the sleep may change errno.
+        if (attempt >= MIPICameraControl::kI2CAttempts || RefusesTransfer(errno)) {
+            return -1;
+        }
+        KvSleepMicroseconds(MIPICameraControl::kI2CPauseUs);
+    }
+}
+
+// The answer of a failed transfer. Called after the log, because logging may change errno.
+int FailTransfer(int error)
+{
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
 
 int MIPICameraControl::I2CWrite(ControlRequest request)
 {
+    // Answers 0, or -1 with errno set, like the V4L2 controls; so does I2CRead.
     // std::get throws std::bad_variant_access when the request holds another alternative.
     return ReadWriteI2C(std::get<i2c_rdwr_ioctl_data*>(request));
 }
@@ -85,13 +131,18 @@
 bool MIPICameraControl::ConfigureBus()
 {
     // Both values are passed by value, not through a pointer, and both are set again before every
-    // transfer. The log names ReadWriteI2C, its caller.
+    // transfer. The log names ReadWriteI2C, its caller. errno is set again after the log, which may
+    // change it, so that the caller finds the ioctl's own.
     if (::ioctl(m_i2cFd.get(), I2C_RETRIES, kI2CRetries) < 0) {
-        KvLogger::error("[{}][{}] Failed to set retry times: {}", "ReadWriteI2C", __LINE__, std::strerror(errno));
+        const int error = errno;
+        KvLogger::error("[{}][{}] Failed to set retry times: {}", "ReadWriteI2C", __LINE__, std::strerror(error));
+        errno = error;
         return false;
     }
     if (::ioctl(m_i2cFd.get(), I2C_TIMEOUT, kI2CTimeout) < 0) {
-        KvLogger::error("[{}][{}] Failed to set timeout: {}", "ReadWriteI2C", __LINE__, std::strerror(errno));
+        const int error = errno;
+        KvLogger::error("[{}][{}] Failed to set timeout: {}", "ReadWriteI2C", __LINE__, std::strerror(error));
+        errno = error;
         return false;
     }
     return true;
@@ -102,28 +153,16 @@
     if (!m_i2cFd.valid()) {
         KvLogger::error("[{}][{}] Failed to open I2C device '{}'. error: {}", "ReadWriteI2C", __LINE__,
                         m_cameraInfo.i2cNode, std::strerror(m_i2cOpenError));
-        return -1;
+        return FailTransfer(m_i2cOpenError);
     }
     if (!ConfigureBus()) {
         return -1;
     }
 
-    int lastError = 0;
-    // Up to 10 tries with a 1000 µs pause after each one, except after the last failed try. A full
-    // failure thus sleeps 9 times, on top of the bus time-outs.
-    for (int attempt = 1; attempt <= kI2CAttempts; ++attempt) {
-        if (::ioctl(m_i2cFd.get(), I2C_RDWR, request) >= 0) {
-            // The pause follows a success too, so the next transfer on the bus is spaced by
-            // kI2CPauseUs.
-            KvSleepMicroseconds(kI2CPauseUs);
-            return 0;
-        }
-        // Saved at once, because the sleep that follows may change errno.
-        lastError = errno;
-        if (attempt < kI2CAttempts) {
-            KvSleepMicroseconds(kI2CPauseUs);
-        }
+    if (RunTransfer(m_i2cFd.get(), request) < 0) {
+        const int error = errno;
+        KvLogger::error("[{}][{}] Failed to write to the i2c bus: {}", "ReadWriteI2C", __LINE__, std::strerror(error));
+        return FailTransfer(error);
     }
-    KvLogger::error("[{}][{}] Failed to write to the i2c bus: {}", "ReadWriteI2C", __LINE__, std::strerror(lastError));
-    return -1;
+    return 0;
 }
